When a player drags inside the aiming zone, slides out of it and lets go, no shot is fired, but the aim is not called off either. The duel stays in the dragging state with the archer's bow still drawn, as if a finger were still on the screen. On the phone that aims, letting go outside the zone should cancel the drag: the pointer point and status return to what they are after a landing, and the archer stands up again. Letting go inside the zone must still shoot, no arrow in flight may be disturbed, and the other phone should get no new message.

The gap is in how aimStep() treats a release. While the pointer is held, the point is stored even outside the zone, but mouseStatus becomes 2 and a message goes out only when the point is inside. The release test then asks whether the stored point is in the zone, and does something only if it is. A drag that ends outside therefore fires nothing, which is intended, but it also leaves mouseStatus at 2. The value that means dragging outlives the drag.

That leftover matters beyond this function. The power buttons are accepted only before aiming, so a player who draws the bow, thinks better of it and wants a power arrow is probably refused, because the status still says that an aim is going on. The controller also poses the archers from this aim, so the bow most likely stays drawn with nobody touching the screen. Nothing in the release code puts either of these right.

Take Tovin's phone on Tovin's turn, with the duel not paused. The pointer is held at virtual (100, 150), which lies inside his zone of 10 to 210 across and 10 to 290 up, so mouseStatus becomes 2 and that point is sent. The pointer then slides to (300, 150), so mouseX becomes 300 while the status stays 2. On release the present test fails, and the fields stay at 300, 150 and 2. With the change the same release leaves 0, 0 and 0, and the archer is stood up.

The opposite case must not move. If the pointer is let go while the stored point is still (100, 150), the present lines set mouseStatus to 3 and write the debug line. The new lines do the same, because the zone test still comes first and does not look at the status. I keep that order on purpose: the rule for what fires is not in question here, only what happens to a release that does not fire.

A release outside the zone is not always a cancelled drag. A tap at (500, 400) with mouseStatus at 0 is just a tap, perhaps on a button, and there is no aim to call off. So I separate three outcomes in a small function, releaseOf(): shoot when the stored point is in the zone, drop when it is outside and the status is 2, and ignore otherwise. An enum with three names says this more clearly than a second nested condition in aimStep() would.

The requirement that the status is exactly 2 for a drop also protects a shot that is already released. Statuses 3 and 4 lock the point, as the comment on the held branch says, and a drop from either of them would wipe the aim of a shot that still has to land. With the test in releaseOf(), a release in those stages can never be taken for a cancelled drag.

I consider calling the aim off as soon as the held pointer leaves the zone, since the held branch already knows when that happens. It is simpler, but it plays badly. A strong pull runs close to the zone's lower and outer edges, and a finger that crosses an edge for a frame or two would make the archer stand up and draw again. Letting go is the player's decision, so that is the moment to act on. Sliding back into the zone before letting go continues the drag as it does today.

For the state after a drop, forwardLanding() already defines what ready means: mouseX and mouseY at 0 and mouseStatus at 0. I move those assignments into resetAim() and use it in both places, so that a cancelled drag and a landed shot cannot drift into two different ideas of ready. The point (0, 0) is outside both zones, so a release that arrives without a held frame before it finds nothing to shoot. The landing's own fields, objectName and the two SV_coll values, stay in forwardLanding(), because a cancelled drag has no landing.

Resetting the fields alone would probably leave the last pose on screen, since a pose changes only when something sets a new one. NetDuelRig already offers abandonShots(), which stands both archers up and puts the turn marker over the archer whose turn it is, and which is meant for a shot that is dropped rather than finished. This is that case, so dropAim() calls it instead of hiding pose frames from the message layer. Whether it also clears the speed and angle readout still has to be checked on screen.

The same function ends every flight at once, which is the one way this change could do harm. If an arrow were in the air, ending its flight here would lose its landing, and with it the points and the change of turn. I do not expect a status of 2 together with a flying arrow, because the turn changes at the landing, but the check costs one condition. shotUnderway() already reads the two shoot flags, so I give that test a name, arrowFlying(), and use it in both functions. A missing rig counts as no flight in shotUnderway(), as now, and dropAim() then only resets the fields.

Pausing needs no special case. A release is taken even while the duel is paused, and the comment there says so. A drag that was already outside the zone when the pause came is therefore dropped on release, and one whose stored point is inside still shoots once the duel goes on. When pauseStopsAim() holds the point still during a pause, it is that frozen point that decides, exactly as it decides today.

I send nothing to the other phone when a drag is dropped. Today a release outside the zone sends nothing either, and aim messages from this code carry only 2 or 3 as the status. Sending a 0 would put a value on the wire that the receiving side has not had to handle from here, and a phone with an older build may meet it as well. Keeping the change on the aiming phone avoids any question of compatibility.

Since ready is now assigned from two paths and dragging is tested in a new one, I also name the three statuses that this code uses: kAimReady, kAimDragging and kAimReleased. Their values stay 0, 2 and 3, because other components and the aim messages use the plain numbers. The names and the helpers live in the unnamed namespace and work on public fields, so the class declaration does not change.

A test should drag inside the owned archer's zone, move out, release, and expect mouseX, mouseY and mouseStatus all at 0 with no shoot flag set and no further aim message sent. It should then press inside the zone again and expect status 2, which shows that the turn is still playable. A release inside the zone must still give 3, and a release outside during a flight must leave the arrow flying. I would also pin down that a power button pressed after a cancelled drag is accepted, as that is the benefit a player notices most.

@@ -3,7 +3,8 @@
  * left in the fields, such as sendWind or pausePressed, are picked up by update(), acted on or
  * sent, and then cleared, so that one request is handled once. The connection tells which side
  * this phone owns, and that decides whether it acts or follows. A shot goes from drag to release
- * in aimStep(), and forwardLanding() later reports it and wipes its fields.
+ * in aimStep(), and forwardLanding() later reports it and wipes its fields. A drag let go outside
+ * the zone never becomes a shot: aimStep() drops it, and the archer is ready to aim again.
  */
 #include "duel/NetDuelVariables.h"
 
@@ -23,8 +24,44 @@
 namespace tvm {
 namespace {
 
+// The stages of an aim that this file sets or tests in mouseStatus. The numbers are fixed: other
+// components read them from the field, and the aim messages carry them to the other phone.
+constexpr int kAimReady = 0;
+constexpr int kAimDragging = 2;
+constexpr int kAimReleased = 3;
+
+// What letting go of the pointer does to the aim.
+enum class Release { Ignore, Shoot, Drop };
+
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A point in the zone shoots. Outside it, only a drag has something to drop: a plain tap elsewhere
+// on the screen has no aim, and a shot already released must keep its own until it lands.
+Release releaseOf(DuelSide side, double x, double y, int status) {
+    if (AimRules::inZone(side, x, y)) return Release::Shoot;
+    return status == kAimDragging ? Release::Drop : Release::Ignore;
+}
+
+// Without a rig there is no arrow that could fly.
+bool arrowFlying(const NetDuelRig* rig) {
+    return rig && (rig->tovinshoot || rig->murakshoot);
+}
+
+// The state between two shots. The point (0, 0) lies outside both zones, so a release that comes
+// without a held pointer before it finds nothing to shoot.
+void resetAim(NetDuelVariables& v) {
+    v.mouseX = v.mouseY = 0;
+    v.mouseStatus = kAimReady;
+}
+
+// Calls off a drag: the fields go back to ready and the drawn bow is put down. abandonShots() ends
+// every flight as well, and a flight cut short would never report its landing, so the rig is left
+// alone while an arrow is in the air.
+void dropAim(NetDuelVariables& v, NetDuelRig* rig) {
+    resetAim(v);
+    if (rig && !arrowFlying(rig)) rig->abandonShots();
 }
 
 // to_string writes six decimals, so 2.5 arrives as "2.500000" and leaves as "2.5". For 100 the
@@ -77,12 +114,11 @@
     if (windDirectionIndicator) windDirectionIndicator->transform().setLocalScale(WindRules::markScale(wind));
 }
 
-// Status 3 counts a release even when neither shoot flag is set. Both sides' flags are tested, so
-// the other archer's shot holds back a restart too. Without a rig the status alone decides.
+// kAimReleased counts a release even when neither shoot flag is set. Both sides' flags are tested,
+// so the other archer's shot holds back a restart too. Without a rig the status alone decides.
 bool NetDuelVariables::shotUnderway() const {
-    if (mouseStatus == 3) return true;
-    const NetDuelRig* rig = scene().findComponent<NetDuelRig>();
-    return rig && (rig->tovinshoot || rig->murakshoot);
+    if (mouseStatus == kAimReleased) return true;
+    return arrowFlying(scene().findComponent<NetDuelRig>());
 }
 
 void NetDuelVariables::restartStep() {
@@ -127,7 +163,8 @@
 }
 
 // Returns early unless the side to shoot belongs to this phone, so the waiting player's touches
-// neither move the aim nor send messages.
+// neither move the aim nor send messages. For the same reason only the phone that aims drops a
+// drag; the other phone is sent nothing about it and keeps the last point it received.
 void NetDuelVariables::aimStep() {
     if (!connection) return;
     DuelSide side;
@@ -141,38 +178,48 @@
     const bool paused = pauseStopsAim() && pauseGameoverScript && pauseGameoverScript->isPaused;
     // Status 3 or 4 locks the point, so a new touch cannot move the aim of a shot already
     // released.
-    if (in.pointerHeld() && mouseStatus <= 2 && !paused) {
+    if (in.pointerHeld() && mouseStatus <= kAimDragging && !paused) {
         // The virtual screen follows the window's shape and size, which may change at any frame.
         xScale = yScale = VirtualScreen::of(engine()).scale;
         const Vec2 p = VirtualScreen::pointer(engine());
         mouseX = p.x;
         mouseY = p.y;
         // The point is stored even outside the zone, while the status and the message need it
-        // inside. The release test below reads the stored point, so dragging out of the zone and
-        // letting go fires nothing.
+        // inside. The release below reads the stored point, so dragging out of the zone and letting
+        // go fires nothing and drops the aim. Until then the drag goes on: a strong pull may cross
+        // the zone's edge for a moment, and the bow should not go down and up again for that.
         if (AimRules::inZone(side, mouseX, mouseY)) {
-            mouseStatus = 2;
-            sendAimMessage(float(mouseX), float(mouseY), 2);
+            mouseStatus = kAimDragging;
+            sendAimMessage(float(mouseX), float(mouseY), kAimDragging);
         }
     }
-    // A release is taken even while paused: the shot leaves when the duel goes on.
-    if (in.pointerReleased() && AimRules::inZone(side, mouseX, mouseY)) {
-        mouseStatus = 3;
-        Log::debug("Object name from mouse button up block: " + objectName + " " + realText(SV_collX) + " " +
-                   realText(SV_collY));
+    if (!in.pointerReleased()) return;
+    // A release is taken even while paused: the shot leaves when the duel goes on, and a drag that
+    // ended outside the zone is dropped at once.
+    switch (releaseOf(side, mouseX, mouseY, mouseStatus)) {
+        case Release::Shoot:
+            mouseStatus = kAimReleased;
+            Log::debug("Object name from mouse button up block: " + objectName + " " + realText(SV_collX) + " " +
+                       realText(SV_collY));
+            break;
+        case Release::Drop:
+            dropAim(*this, scene().findComponent<NetDuelRig>());
+            break;
+        case Release::Ignore:
+            break;
     }
 }
 
 void NetDuelVariables::forwardLanding() {
     if (!sendCollisionRPC) return;
     // Both messages must go before the reset below, because they carry the fields it wipes.
-    sendAimMessage(float(mouseX), float(mouseY), 3);
+    sendAimMessage(float(mouseX), float(mouseY), kAimReleased);
     sendLandingMessage();
     sendCollisionRPC = false;
     objectName = "Empty";
-    SV_collX = SV_collY = mouseX = mouseY = 0;
-    // Status 0 lets aimStep() take a held pointer again for the next shot.
-    mouseStatus = 0;
+    SV_collX = SV_collY = 0;
+    // Back at ready, aimStep() takes a held pointer again for the next shot.
+    resetAim(*this);
 }
 
 void NetDuelVariables::describe(nlohmann::json& out) const {
